The frequency commit tests of the control dialog end every entry with Return, yet an operator can also leave the editor by clicking elsewhere or tabbing on. A regression there could lose a typed frequency or skip the "Out of range" warning without any test failing. Please cover leaving by mouse and by Tab with an accepted value, and leaving by mouse with an out-of-range one. Please also pin down the opposite case: when another window takes the focus, a half-typed frequency must stay in the editor, with no warning and nothing sent, until the operator finishes it.

The parameterized commit test drives the editor through a single call, typeFrequency(d, ...), whatever the case says. That shared helper selects the old text, types the new one and presses Key_Return. CommitCase therefore varies what is typed, what must be sent and whether a warning appears, but it has no way to say how the editor is left. The cases cover the values well and the routes out of the editor not at all.

This matters because the commit does not belong to the Return key. CommitLineEdit commits when it loses the focus, and Enter is only one way of giving the focus away. It also makes a deliberate exception: a focus loss that comes from another window being activated does not end the editing. If someone moved the commit into the key handler, or stopped telling the focus reasons apart, the present cases would probably still pass while an operator who clicks elsewhere loses the typed value.

I want the route to be part of the case, so CommitCase gets an optional Qt::FocusReason called leaveBy, which defaults to std::nullopt and then means Return. The existing entries stay as they are and still go through typeFrequency. The alternative is a second parameterized test for focus changes, but that would repeat the checks on the message count, the receiver's frequency, the editor text and the warnings. The expected result is the same for each of these routes, so one set of checks should serve them.

For the new routes I need the typing without the final Return, so a small function, typeWithoutLeaving, sets the focus, selects the text, clears it and types. The test then calls d->setFocus with the reason from the case. Moving the focus to the dialog itself is deliberate. Sending a real Tab key would depend on the tab order and on the focus policies of the neighbouring widgets, and a real click would need a target with no effect of its own. Neither is what this test is about; the editor only has to see the focus leave with that reason.

Two accepted values show what the cases give. Typing 470.13 means 470130 kHz, which is 5 above a 25 kHz step, so the receiver must end on 470125. Typing 470.113 means 470113 kHz, which is 13 above 470100, so it rounds up to 470125 as well. Today both values are committed with Return only. With the new entries, 470.13 is also committed with Qt::MouseFocusReason and 470.113 with Qt::TabFocusReason, and the expected kHz do not change. The value 999.000 left by mouse must send nothing and warn, exactly as it does after Return.

The window switch does not fit the table, because there the editor must keep the typed text, and the entry is finished afterwards. It gets its own test. I type 47, which is far below the tuning range, so a mistaken commit would raise a warning and put the tuned value back in the editor. After a focus-out event with Qt::ActiveWindowFocusReason and a wait of 50 ms, the text must still be 47, warnings() must be empty and the count of '#','E' messages must be unchanged.

I deliver that event with QApplication::sendEvent instead of opening a second window. The control dialog is modal, and activating another window beside it depends on the platform's window handling, which could make the test unreliable. The event carries the reason that the editor has to tell apart, and that is the behaviour under test. It needs the QFocusEvent header.

The second half of that test guards against an editor that ignores the window switch but then stops committing. After the matching focus-in event, typeFrequency enters 470.125 and presses Return. The receiver must reach 470125 kHz with exactly one '#','E' message more than before the test typed anything, and still without a warning. A commit made during the switch would raise a warning, and a commit sent twice would break that count.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -117,8 +118,19 @@
     const char* typed; // nullptr: the tuned frequency as shown
     int sentKhz;       // 0: nothing reaches the receiver
     bool warns;
+    std::optional<Qt::FocusReason> leaveBy = std::nullopt; // nullopt: the Return key
 };
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.label; }
+
+// Replaces the editor's text as typeFrequency does, but stays in the editor.
+void typeWithoutLeaving(FrequencyEditor* editor, const QString& text)
+{
+    editor->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(spinUntil([&] { return editor->hasFocus(); }, 1000ms));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
 
 class ControlDialogCommitTest : public ControlDialogTest, public ::testing::WithParamInterface<CommitCase> {};
 
@@ -141,7 +153,14 @@
     auto* editor = part<FrequencyEditor>(d, "frequencyEditor");
 
     // A null typed text retypes the editor's own text, which is the tuned frequency as shown.
-    typeFrequency(d, c.typed ? QString::fromLatin1(c.typed) : editor->text());
+    const QString text = c.typed ? QString::fromLatin1(c.typed) : editor->text();
+    if (c.leaveBy) {
+        // The dialog itself takes the focus, so no other control is touched.
+        typeWithoutLeaving(editor, text);
+        d->setFocus(*c.leaveBy);
+    } else {
+        typeFrequency(d, text);
+    }
     if (c.sentKhz) {
         ASSERT_TRUE(spinUntil([&] { return rig->count(kDuv7, '#', 'E') == writesBefore + 1; })) << c.label;
         ASSERT_TRUE(spinUntil([&] { return rig->bus->channel(kDuv7)->frequencyKhz() == c.sentKhz; })) << c.label;
@@ -174,7 +193,11 @@
                       CommitCase{"TheTunedValueSendsNothing", nullptr, 0, false},
                       CommitCase{"EmptyIsOutOfRange", "", 0, true},
                       CommitCase{"BelowTheRangeIsOutOfRange", "469.975", 0, true},
-                      CommitCase{"AboveTheRangeIsOutOfRange", "999.000", 0, true}),
+                      CommitCase{"AboveTheRangeIsOutOfRange", "999.000", 0, true},
+                      // Leaving without Return commits by the same rules.
+                      CommitCase{"LeftByMouseSends", "470.13", 470125, false, Qt::MouseFocusReason},
+                      CommitCase{"LeftByTabSends", "470.113", 470125, false, Qt::TabFocusReason},
+                      CommitCase{"LeftByMouseOutOfRangeWarns", "999.000", 0, true, Qt::MouseFocusReason}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The "Out of range" notice takes neither the keyboard nor the mouse: a
@@ -206,6 +229,31 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(notice && notice->isVisible()) << "typed while the notice is up";
     ASSERT_TRUE(spinUntil([&] { return rig->bus->channel(kDuv7)->frequencyKhz() == 470125; }));
+}
+
+// Another window taking the focus does not end the editing: "47" would be out of range if it were
+// committed, but it stays as typed until the operator comes back and finishes the entry.
+TEST_F(ControlDialogTest, SwitchingTheWindowKeepsAHalfTypedFrequency)
+{
+    auto* d = open(kDuv7);
+    ASSERT_TRUE(d);
+    const int writesBefore = rig->count(kDuv7, '#', 'E');
+    auto* editor = part<FrequencyEditor>(d, "frequencyEditor");
+
+    typeWithoutLeaving(editor, QStringLiteral("47"));
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(editor, &away);
+    spin(50ms);
+    EXPECT_EQ(editor->text(), QStringLiteral("47"));
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(rig->count(kDuv7, '#', 'E'), writesBefore);
+
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(editor, &back);
+    typeFrequency(d, QStringLiteral("470.125"));
+    ASSERT_TRUE(spinUntil([&] { return rig->bus->channel(kDuv7)->frequencyKhz() == 470125; }));
+    EXPECT_EQ(rig->count(kDuv7, '#', 'E'), writesBefore + 1);
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 // Every listed control is disabled while any channel holds the global busy address, and the mute
